The ScriptNumbersArePlainDecimals test only asks whether each line succeeds or fails, so it would pass even if `wait 1e1` ran one frame, or if a refused `clock` line had already moved the clock. It should also check what each number actually does.

Each case in the table holds a line and a `runs` flag, and the only check on the run is that `script->run` returns no message exactly when `runs` is true. That leaves the value of an accepted number untested. If the number reader stopped at the `e` in `wait 1e1`, one frame would run instead of ten, `run` would still return nothing, and the check for that line would pass. A refused line has a similar gap: `run` could act on a bad number and only then return its message. `CountingHost` already adds up the frames in `host.frames`, but this test never reads them.

I give `Case` an expected frame count that defaults to 0, so the refused lines and the `clock` lines keep their short form. The accepted waits then state their meaning: 2 for `wait 2` and `wait +2`, and 10 for `wait 1e1`. I keep the `runs` check, because a run of zero frames does not by itself show that a message came back. A separate test for values would have to repeat the same lines, so the table is the better place.

`wait 2.5` needs care, because nothing in the test says whether the fraction is cut off or rounded up, and I do not want to fix that choice by accident. I therefore store the count as a double and compare with a tolerance of 0.5. For 2.5 this accepts 2 or 3 frames, while a whole number still has to match exactly. With `wait 1e1` read as 1, the difference from 10 is 9 and the new check fails; with ten frames it is 0 and the check passes.

For refused lines I also compare the clock before and after the run, which matters for `clock +1.5.5`, `clock +1e300` and `clock -1e300`. If `+1.5.5` moved the clock by one second before failing, the flag alone would miss it and the new comparison would catch it. I limit this check to refused lines because accepted waits step the director, which probably advances the fixture's manual clock by fractions of a second. Every new check prints `c.line`, so a failure points at its case.

@@ -134,11 +134,14 @@
     struct Case {
         const char* line;
         bool runs;
+        // The frames the line asks for; a refused line runs none.
+        double frames = 0;
     };
     // 1e999 overflows a double, while 1e20 is a valid double but far beyond the int that counts
     // frames.
     for (const Case& c :
-         {Case{"wait 2", true}, Case{"wait +2", true}, Case{"wait 2.5", true}, Case{"wait 1e1", true},
+         {Case{"wait 2", true, 2}, Case{"wait +2", true, 2}, Case{"wait 2.5", true, 2.5},
+          Case{"wait 1e1", true, 10},
           Case{"wait inf", false}, Case{"wait nan", false}, Case{"wait 0x10", false},
           Case{"wait 2frames", false}, Case{"wait 1e999", false}, Case{"wait 1e20", false},
           Case{"clock +1.5.5", false}, Case{"clock +1e300", false}, Case{"clock -1e300", false}}) {
@@ -147,6 +150,14 @@
         // Every line here parses; a bad number only shows when the command runs.
         ASSERT_TRUE(script) << c.line << ": " << error;
         CountingHost host;
+        const std::time_t before = engine::clock().now();
         EXPECT_EQ(!script->run(host, {}).has_value(), c.runs) << c.line;
+        // Half a frame of tolerance lets 2.5 become 2 or 3, while a whole number has to match
+        // exactly.
+        EXPECT_NEAR(host.frames, c.frames, 0.5) << c.line;
+        if (!c.runs) {
+            // A refused number must not have moved the clock before the failure.
+            EXPECT_EQ(engine::clock().now(), before) << c.line;
+        }
     }
 }
